Two running copies of the game that record into the same analytics file can damage each other's lines. The remembered file size ignores what another writer adds, so a failed write can cut away lines that are not its own, and new lines can join onto a fragment left by a copy that died.

Please make writers on one file take turns where the file system supports locking. A failed write should take back only its own bytes, and a leftover fragment should go before new lines follow. Waiting should stop after two seconds with the usual storage error, and a lone writer's file contents should stay the same.

The file is built around one number, m_size. The comment at the top says that opening the file trims an unfinished last line and sets m_size, that m_size then counts the bytes of completed flushes, and that a failed write cuts the file back to it. All of this holds as long as one EventFile is the only writer. After opening, m_size only moves by the object's own written bytes, so it says nothing about what anyone else appends.

The file is opened with O_APPEND, so two processes can both write to it, and each write goes to the current end. That makes sharing look safe, but the rollback uses an absolute size. Suppose copy A and copy B both open a file of 500 bytes, and B then flushes 300 bytes, so the file is 800 bytes long. A still has m_size 500. If A now flushes 200 bytes and the write fails after 120, the file is 920 bytes long and A cuts it back to 500. A's own 120 bytes are gone, but so are B's 300, which were written completely.

The second gap is the unfinished line. It is trimmed only on opening, because open() ends with the call to cutTornTail() and a flush calls open() only while m_fd is negative. Take the same 500-byte file, and let B die after 120 of its 300 bytes, with the last newline ending at byte 600. The file is 620 bytes long and ends in a 20-byte fragment. A already has the file open, so its next flush appends at 620 and its first line joins onto the fragment.

Trimming on opening is also risky when another writer is active. If A's write comes back short and A is about to write the rest, a copy that starts at that moment takes A's half-written line for a leftover and removes it. The rest of A's buffer then lands after the cut, as a line without its beginning. Reading the size more often does not help here, because the reader cannot tell a dead writer from a slow one.

So the writers need to exclude each other, and an advisory lock on the file itself is the natural tool. I use flock, because its lock belongs to the open file description, and the kernel drops it when the process that owns the descriptor dies. A crashed copy therefore leaves no stale lock behind, which a separate lock file would. It also means that two EventFile objects in one process exclude each other just as two processes do.

Refusing to open a file that another copy uses would be simpler, but it would throw away all the events of the second copy. Holding the lock from the first flush until the destructor has the same effect. I take the lock per flush instead. Once it is held, flush() calls cutTornTail(), which brings m_size up to date, and only then does it write. That is why open() now just returns true after a successful open: the size and the tail may only be judged under the lock.

With this, the first example ends differently. A takes the lock, sees info.st_size at 800 while m_size is 500, and takes over 800. B's last line is complete, so nothing is cut. The write fails after 120 bytes and the rollback goes to 800, so B's 300 bytes survive. In the second example A finds 620 bytes, cuts the file to 600 and writes its 200 bytes from there, which gives a file of 800 bytes in which each line is whole.

Calling cutTornTail() on each flush must not change anything for a lone writer. The delicate case is a caller that flushes text without a newline at its end. If "abc" is flushed and then "def\n", the file holds "abcdef\n" today, and an unconditional trim would remove "abc" before the second write. I therefore return early when info.st_size equals m_size, since nobody else has written in that case. The comparison also saves the backward read, and it covers the check for an empty file on the first flush, where both values are 0.

The early return replaces the old test for m_size being 0, so I check the case where a file shrinks to nothing after this object has written to it. Then info.st_size is 0 and m_size is, say, 500. The sizes differ, m_size becomes 0, and both end and keep start at 0, so there is nothing to search and nothing to cut. A later rollback then goes to 0 and not to the outdated 500.

The wait for the lock needs a limit. A plain blocking flock would freeze the game for as long as another copy is stopped, for example in a debugger, while it holds the lock. I ask without blocking, sleep 5 milliseconds between attempts, and give up after 2000 milliseconds. Giving up goes through fail(), like the other failures: one error is logged and later lines are discarded. I prefer that to keeping the lines pending, because the buffer could then grow without limit, and the flush in the destructor would lose it silently anyway.

Not every file system supports flock. When the call fails for any reason other than an interruption or a lock held elsewhere, I carry on without the lock. Such a setup records events today, and it should not stop doing so because of a protection it cannot have. The size is still refreshed before each write there, which narrows the window for damage but does not close it.

The call to fdatasync can be slow, so I release the lock before it. This is safe because, at that point, the bytes are in the file and m_size already includes them. Any other writer that takes the lock afterwards reads a size that contains these bytes, so its rollback cannot reach them. Its trim cannot reach them either, provided the lines end with a newline, which is what append() asks of its callers. The lock is then held only for the size check, a possible trim, the write and a possible rollback, and two seconds is generous for that.

Two comments need attention as well. The one at the top describes trimming and setting m_size as part of opening, which is no longer accurate, so it has to describe the lock and the refreshed size. The one in open() says that the check below refuses everything but a file. That check is in cutTornTail(), which now runs from flush(), so the comment should name the function. A FIFO or device is still refused before anything is written to it, with the same message.

Tests can use two EventFile objects on one temporary path. One test flushes them alternately and expects all the lines in order. Another writes a fragment through a separate descriptor between two flushes and expects it to be gone, with the next line intact. A third holds the flock from a separate descriptor, flushes, and expects failed() to be true with one AnalyticsNotStored entry in the log. The last one pins the "abc" and "def\n" case for a single object, because that is the behaviour a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Collects lines in memory and writes them to one append-only file. The first flush that has
- * something to write opens the file, and opening also trims an unfinished last line and sets
- * m_size. That size counts the bytes of completed flushes, and a failed write cuts the file back
- * to it. Failures end in fail(), which sets m_failed for good, so later lines are discarded and
- * the file is not tried again.
+ * something to write opens the file. Several writers, in this process or others, may share the
+ * file: each flush locks it, and under the lock it brings m_size up to date and trims an
+ * unfinished last line that another writer left. m_size is then the size of the file before the
+ * write, and a failed write cuts the file back to it, so the lines of other writers stay.
+ * Failures end in fail(), which sets m_failed for good, so later lines are discarded and the file
+ * is not tried again.
  */
 #include "platform/analytics_sdk/detail/EventFile.h"
 
@@ -11,13 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fw::platform::analytics::detail {
+
+namespace {
+
+// How long a flush waits for another writer of the same file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds the advisory lock of an open file until release() or the end of the scope. The kernel
+// drops the lock of a process that dies, so a crash never leaves the file locked.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such locks. Writing without one beats not writing.
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_held = true;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool timedOut() const { return m_timedOut; }
+
+    void release() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+            m_held = false;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 EventFile::EventFile(std::filesystem::path path, Log* log) : m_path(std::move(path)), m_log(log) {}
 
@@ -42,6 +96,17 @@
         m_pending.clear();
         return;
     }
+    FileLock lock(m_fd);
+    if (lock.timedOut()) {
+        m_pending.clear();
+        fail("cannot write " + m_path.string() + ": another writer keeps it locked");
+        return;
+    }
+    // Only under the lock is an unfinished last line surely a leftover and not a write in progress.
+    if (!cutTornTail()) {
+        m_pending.clear();
+        return;
+    }
     size_t written = 0;
     while (written < m_pending.size()) {
         ssize_t n = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
@@ -65,6 +130,9 @@
     // failure after 120 cuts back to 500, dropping whole lines of that flush too.
     m_size += static_cast<int64_t>(written);
     m_pending.clear();
+    // The sync can be slow and needs no lock: other writers now read a size that includes these
+    // bytes, so they never cut them off.
+    lock.release();
     if (::fdatasync(m_fd) != 0) {
         fail("cannot sync " + m_path.string() + ": " + std::strerror(errno));
     }
@@ -78,13 +146,14 @@
         return false;
     }
     // No link is followed and a FIFO or device in the file's place opens without
-    // waiting for a peer; the check below then refuses everything but a file.
+    // waiting for a peer; cutTornTail() then refuses everything but a file.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (m_fd < 0) {
         fail("cannot open " + m_path.string() + ": " + std::strerror(errno));
         return false;
     }
-    return cutTornTail();
+    // The size and the last line are looked at in flush(), once the file is locked.
+    return true;
 }
 
 bool EventFile::cutTornTail() {
@@ -97,10 +166,12 @@
         fail("cannot use " + m_path.string() + ": not a regular file");
         return false;
     }
+    // The file is empty and new to us, or nobody else has written since our last flush. Text that
+    // we flushed without a newline is not torn, so it must stay for the next line to join.
+    if (info.st_size == m_size) {
+        return true;
+    }
     m_size = info.st_size;
-    if (m_size == 0) {
-        return true;
-    }
     // Walk back from the end to the last newline; everything after it is torn.
     int64_t end = m_size;
     int64_t keep = 0;
